The video daemon tests switch the stream on with a control datagram but never switch it off with the matching stop command (`ZOLCMD_STOPV`), so a daemon that ignored that command would still pass. Please cover pausing and resuming on a running daemon. While paused, no video datagrams should arrive and a snapshot should still be written. Resuming should bring decodable 320 by 240 pictures without a new pipeline start, and a full stop during a pause should end the daemon with status 0. The existing first-stream check should also verify the size of every decoded picture, not just the last.

The existing streaming test turns video on with `ZOLCMD_STARTV`, and after a restart it turns it on again with `ZOLCMD_START`. In between it ends the stream with `ZOLCMD_STOP_VIDEO_COMPONENT`, which takes the video threads down. The daemon also has a lighter command, `ZOLCMD_STOPV`, which is the counterpart of `ZOLCMD_STARTV`. Nothing here sends it, so a regression in that switch would go unnoticed.

The two ways of silencing the stream are different promises. Stopping the component ends the pipeline, and the test waits for the line about the video threads before it starts a new one. A pause should only stop the sending, while capture, encoding and display continue. The restart case therefore says nothing about the pause, and I want a separate test on a fresh daemon.

The scenario starts like the existing one: a receiver on the video port, a daemon at 320 by 240 and 30 frames per second, and a wait for the "here we go" line. It then sends `ZOLCMD_STARTV` and requires real pictures before it pauses anything. Without that step, silence after the pause would prove little, because a stream that never started is silent too.

The pause needs care because a control datagram is handled asynchronously. When `send` returns, the daemon may not have read the command yet, and a frame may be halfway out. An immediate check for silence would be flaky. I give the pause 300 ms to take effect, collecting and discarding whatever arrives in that time, and only then require a further 300 ms with no datagram at all.

I considered `rx.drain()` for this, since the restart case uses it. There it runs after `waitOutput` has confirmed that the video threads are finished, so nothing new can follow. For the pause I know of no line in the output to wait for, and a drain that only empties the current queue would miss a datagram sent a moment later. Collecting over a fixed interval handles both the queue and the late sends.

Suppose the daemon ignored `ZOLCMD_STOPV`. With the present tests nothing fails, because the command is never sent. In the new test, a stream at 30 frames per second would produce about nine frames during the 300 ms that must be quiet. `rx.collect(300)` would then return a non-empty vector and the expectation would fail. A daemon that honours the command returns an empty vector there.

A snapshot during the pause is worth including because it is served by the display path, as the existing comment says, and not by the network sender. That makes it good evidence that the pipeline is still running while the port is silent. After the snapshot I check for silence once more. Since nothing reads the receiver while the snapshot is awaited, any datagram sent in that time is probably still queued and would be caught as well.

The snapshot checks already exist in the restart test: request slot 2, wait for `jpeg[02:00001]`, then check that the file is longer than four bytes and starts with 0xFF 0xD8. I move them into `expectSnapshot` and call it from both tests. The expected line is the same in both places because each test asks a fresh daemon for its first snapshot, into the same slot. I keep the slot fixed instead of turning it into a parameter that no test varies.

Resuming sends `ZOLCMD_STARTV` again and decodes with a new probe, so no parameter sets or reference frames carry over from before the pause. A new probe joins the stream at an arbitrary point and probably has to wait for the next key frame. The first stream is also joined while the encoder is already running, and it yields ten pictures within 1500 ms. A resume could land just after a key frame, so I allow 3000 ms there and still ask for only ten pictures.

I also want to know that the resume did not quietly rebuild the pipeline. The daemon prints the "here we go" line when video starts, and the restart test relies on seeing it a second time. `waitOutput` can only answer whether a text has appeared at least a given number of times, which cannot show that no further one appeared. I therefore move its counting loop into `countOutput`, and `waitOutput` compares that result with `times` as before.

The counting rule stays the same, including the search from `at + 1` that counts overlapping matches. For the text `aa` in the output `aaa`, both the present loop and `countOutput` give 2. In the new test I record the count after the first pictures have arrived and compare it after the resume. This avoids fixing an absolute number of lines per start, which is not what the test is about.

Picture checks appear in four places once the new test exists, so I put them in `expectPictures`, which takes the datagrams and the expected size. The second stream already checks every picture, while the first stream looks only at `first.back()`. If the first stream began with a 160 by 120 picture and ended with 320 by 240 ones, the present checks would pass; with the shared helper the first picture fails. Only one size is configured for that stream, so the stricter check is right.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If I simply called them, a stream with too few pictures would be recorded as a failure and the test would carry on into the next commands. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing stream or snapshot ends the test at once. The daemon's output also remains part of the messages for too few pictures and for a missing snapshot line.

The last step pauses again and then sends `ZOLCMD_STOP`. A stop has to reach the video thread even when nothing is being sent, and the daemon's header says that the stop must end the pipeline even if the encoder hands back no buffer. The test expects exit status 0 and the `*** Video Encode End ***` line, the same ending as for a streaming daemon. The cost is a few more seconds of run time, mostly in the two collection windows, which seems fair for the coverage.

@@ -1,8 +1,9 @@
 /*
  * avpiped as ctrld runs it, on a board tree of its own and in a network
  * namespace of its own, steered with control datagrams: the video stream,
- * a restart with a new size, a snapshot, the stop; and a set-up step that
- * fails, which ends the daemon with status 1.
+ * a restart with a new size, a snapshot, the stop; the stream paused and
+ * resumed while the pipeline runs on; and a set-up step that fails, which
+ * ends the daemon with status 1.
  */
 #include "H264Probe.h"
 #include "VideoTestSupport.h"
@@ -30,6 +31,11 @@
 	// Polls and waits below give up after this many milliseconds, counted as the sum of their
 	// sleeps, so real time runs somewhat longer.
 	static constexpr int kWaitMs = 20000;
+	// A pause is given this long to take effect; what arrives until then is thrown away.
+	static constexpr int kPauseSettleMs = 300;
+	// A resumed stream may be joined just after a key frame, so it is collected for longer than
+	// a first one.
+	static constexpr int kResumeMs = 3000;
 
 	void SetUp() override
 	{
@@ -117,17 +123,23 @@
 	std::string output() const { return readFile(dir_.path() + "/stdout"); }
 	std::string errors() const { return readFile(dir_.path() + "/stderr"); }
 
+	/* How many times the daemon has printed `text` so far. */
+	int countOutput(const std::string &text) const
+	{
+		std::string out = output();
+		int n = 0;
+		// Searching again from at + 1 counts overlapping matches as well.
+		for (size_t at = out.find(text); at != std::string::npos;
+		     at = out.find(text, at + 1))
+			n++;
+		return n;
+	}
+
 	/* Waits until the daemon has printed `text` `times` times in all. */
 	bool waitOutput(const std::string &text, int times = 1)
 	{
 		for (int waited = 0; waited < kWaitMs; waited += 20) {
-			std::string out = output();
-			int n = 0;
-			// Searching again from at + 1 counts overlapping matches as well.
-			for (size_t at = out.find(text); at != std::string::npos;
-			     at = out.find(text, at + 1))
-				n++;
-			if (n >= times)
+			if (countOutput(text) >= times)
 				return true;
 			usleep(20000);
 		}
@@ -162,6 +174,29 @@
 		return probe.pictures();
 	}
 
+	/* At least ten pictures in the datagrams, every one of them of the given size. */
+	void expectPictures(const std::vector<std::vector<uint8_t>> &ds, int width, int height)
+	{
+		auto pictures = decode(ds);
+		ASSERT_GE(pictures.size(), 10u) << output();
+		for (const auto &pic : pictures) {
+			EXPECT_EQ(pic.width, width);
+			EXPECT_EQ(pic.height, height);
+		}
+	}
+
+	/* Asks for the daemon's first snapshot, into slot 2, and checks the file it writes. */
+	void expectSnapshot()
+	{
+		send(ZOLCMD_SNAPSHOT, 2);
+		ASSERT_TRUE(waitOutput("jpeg[02:00001]")) << output();
+		std::string jpeg = readFile(root_ + "/mnt/zol/snapshots/slot2.jpg");
+		ASSERT_GT(jpeg.size(), 4u);
+		// 0xFF 0xD8 is the JPEG start-of-image marker.
+		EXPECT_EQ(static_cast<uint8_t>(jpeg[0]), 0xFF);
+		EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xD8);
+	}
+
 	TempDir dir_;
 	std::string root_;
 	pid_t pid_ = -1;
@@ -177,10 +212,7 @@
 	EXPECT_TRUE(rx.collect(300).empty());
 
 	send(ZOLCMD_STARTV);
-	auto first = decode(rx.collect(1500));
-	ASSERT_GE(first.size(), 10u) << output();
-	EXPECT_EQ(first.back().width, 320);
-	EXPECT_EQ(first.back().height, 240);
+	ASSERT_NO_FATAL_FAILURE(expectPictures(rx.collect(1500), 320, 240));
 
 	send(ZOLCMD_STOP_VIDEO_COMPONENT);
 	ASSERT_TRUE(waitOutput("*** done waiting on video threads ***")) << output();
@@ -193,27 +225,45 @@
 	/* A restart encodes but sends nothing until streaming is switched on again. */
 	EXPECT_TRUE(rx.collect(300).empty());
 	send(ZOLCMD_START);
-	auto second = decode(rx.collect(1500));
-	ASSERT_GE(second.size(), 10u) << output();
-	for (const auto &pic : second) {
-		EXPECT_EQ(pic.width, 160);
-		EXPECT_EQ(pic.height, 128);
-	}
+	ASSERT_NO_FATAL_FAILURE(expectPictures(rx.collect(1500), 160, 128));
 
 	/* The display path grabs the next frame; the snapshot thread writes the slot. */
-	std::string slot = root_ + "/mnt/zol/snapshots/slot2.jpg";
-	send(ZOLCMD_SNAPSHOT, 2);
-	ASSERT_TRUE(waitOutput("jpeg[02:00001]")) << output();
-	std::string jpeg = readFile(slot);
-	ASSERT_GT(jpeg.size(), 4u);
-	// 0xFF 0xD8 is the JPEG start-of-image marker.
-	EXPECT_EQ(static_cast<uint8_t>(jpeg[0]), 0xFF);
-	EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xD8);
+	ASSERT_NO_FATAL_FAILURE(expectSnapshot());
 
 	send(ZOLCMD_STOP);
 	// ZOLCMD_STOP ends the whole daemon, with exit status 0.
 	EXPECT_EQ(waitExit(), 0) << output();
 	EXPECT_NE(output().find("*** Video Encode End ***"), std::string::npos);
+}
+
+TEST_F(VideoDaemon, PausesAndResumesTheStreamWhileThePipelineRunsOn)
+{
+	UdpReceiver rx(ZOL_VIDEO_UDP_PORT);
+	ASSERT_TRUE(rx.valid());
+	spawn({ "-w", "320", "-h", "240", "-f", "30", "-i", "0" });
+	ASSERT_TRUE(waitOutput("... here we go (Video) ...")) << output();
+	send(ZOLCMD_STARTV);
+	ASSERT_NO_FATAL_FAILURE(expectPictures(rx.collect(1500), 320, 240));
+	const int starts = countOutput("... here we go (Video) ...");
+
+	send(ZOLCMD_STOPV);
+	rx.collect(kPauseSettleMs);
+	EXPECT_TRUE(rx.collect(300).empty());
+	/* The display path still serves a snapshot, which does not switch the stream on. */
+	ASSERT_NO_FATAL_FAILURE(expectSnapshot());
+	EXPECT_TRUE(rx.collect(300).empty());
+
+	send(ZOLCMD_STARTV);
+	ASSERT_NO_FATAL_FAILURE(expectPictures(rx.collect(kResumeMs), 320, 240));
+	// The pictures come from the pipeline that was paused, not from a new one.
+	EXPECT_EQ(countOutput("... here we go (Video) ..."), starts) << output();
+
+	/* The stop ends a paused daemon just as it ends a streaming one. */
+	send(ZOLCMD_STOPV);
+	rx.collect(kPauseSettleMs);
+	send(ZOLCMD_STOP);
+	EXPECT_EQ(waitExit(), 0) << output();
+	EXPECT_GE(countOutput("*** Video Encode End ***"), 1) << output();
 }
 
 TEST_F(VideoDaemon, FailedSetUpStepEndsTheDaemonWithStatusOne)
